When the viewer cannot start, the error box shows text that the user has to select by hand, although its registration command is meant for a terminal and the rest is what someone would quote when asking for help. Let the user copy the whole message with one click and, when a registration command was found beside the viewer, that command on its own. Copying should be confirmed briefly and leave the box open, and the box should say that copied text needs pasting before it closes. OK and Escape should close it, and the standard error text stays the same.

`ShowDialog` builds a critical `QMessageBox` with rich text and an OK button as its only button. It sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the text can be taken out of the box, but only by selecting it. For a command made of two long paths that is awkward, because a missed first or last character gives a command that fails. A user who starts the viewer from a desktop menu probably never sees standard error, so for that user the box is the one place where the text appears.

Two different texts are worth copying. The first is the registration command, which belongs in a terminal and must arrive there without the prose around it. The second is the whole message, which someone pastes when asking for help, and it matters just as much for the `std::exception` branch, where there is no command at all. I therefore want a button for the message in every box and a second one for the command when there is a real command to offer.

The condition for the second button needs care. `RegistrationCommand` returns an empty string when neither layout is found, and in that case the message probably shows a placeholder path that the user has to fill in. Copying a placeholder would be worse than offering nothing. `ShowDialog` therefore gets the command as a separate argument, and an empty command means that there is no command button.

I could instead recover the command from the message, since the comment at the top says that four leading spaces mark a command line. However, that marker does not tell a usable command from a placeholder, and nothing in it says which command is the registration one if a message holds several. `LoadOrReport` already calls `RegistrationCommand` while it builds the message, so keeping that result in a local `QString` is simpler and exact. The variable has to be declared before the `try`, next to `message`, because it is used after the handlers. The second handler leaves it empty, which is the right value there.

The main difficulty is that a `QMessageBox` closes on any of its buttons, including one with `ActionRole`. That would be harmful here. `main.cc` returns `EXIT_FAILURE` as soon as `LoadOrReport` returns false, and on X11 and Wayland the clipboard content is normally served by the process that set it. If the copy button closed the box, the viewer would end and the text could be gone before the user reached the terminal.

So the button must leave the box open. I drop the `clicked` connection that the box makes in `addButton` and connect the button to my own lambda. The alternative is to call `exec` again whenever the clicked button was a copy button, but then the box would disappear and come back on each click, perhaps in another position. Disconnecting only the `clicked` signal leaves any other connection of the button alone.

Leaving the box open does not help a user who copies and then closes it at once. The program cannot reliably hand the clipboard over when it ends, so the box says it plainly in its informative text: "To keep copied text, paste it before you close this box." This goes through `setInformativeText`, so the main text of the box stays what `DialogText(message)` returns, and a check on that text sees no difference.

Adding buttons has a side effect on Escape. With a single button, `QMessageBox` treats that button as the escape button. With OK and one or two action buttons it finds no candidate, and then it ignores both Escape and the close button of the window. I set the escape button to `QMessageBox::Ok` explicitly, and the default button too, so Return goes to OK when the box opens.

A button that leaves the box unchanged looks as if it did nothing, so the label becomes "Copied" for two seconds and then returns. The timer uses the button as its context object, so closing the box earlier cancels the callback instead of letting it touch a destroyed button. A permanent "Copied" would be misleading with two buttons, because copying the message replaces the command on the clipboard. I also fix the minimum width from the longer original label, so that the neighbouring button does not move under the mouse.

Take a failed creation where `RegistrationCommand` gives `/opt/kestrum/bin/regsvr /opt/kestrum/lib/libtavelind.so`. Under the present lines the box has only OK, and the user drags across that line in the text. Under the new lines the box has OK, "Copy Message" and "Copy Command". Clicking the last one puts exactly that string on the clipboard, with no indentation and no newline, so a shell does not run it until the user presses Enter. If the command is empty, the box has only OK and "Copy Message".

For the other branch, suppose that `Load` throws a `std::runtime_error` whose `what()` is `no catalogue`. The message is `kestrum: run-time error at start: no catalogue` with a newline at its end, both now and afterwards. The new box offers "Copy Message" alone, which copies that same text including the newline. I leave the newline in place, so the copied message equals what `fputs` writes to standard error.

For callers the signature of `LoadOrReport` and its return values stay as they are. `fputs` still runs before the dialog, so the terminal output does not wait for a click. `screenshot.cc` passes false for `dialog` and never reaches the new dialog code. The startup test passes true, so it does open the box. It probably finds the box by the object name `StartupErrorBox`, which I keep, and both closing the box and pressing OK still end `exec`.

A test should find the buttons by object name, so I name them `CopyMessageButton` and `CopyCommandButton`. It should pin down that clicking either one sets the clipboard to the expected text and leaves the box visible, and that Escape then closes it. A second case should check that `CopyCommandButton` is missing when no command was found. The return to the original label after two seconds is worth a check only if the wait does not slow the suite too much.

@@ -3,15 +3,19 @@
  * Load and sorts the failure: a CreationError gets a message with a registration command searched
  * for beside the viewer, another standard exception a one-line message. The text goes to standard
  * error and, on request, through DialogText into a box. Four leading spaces mark a command line in
- * that text, and DialogText relies on them.
+ * that text, and DialogText relies on them. The box has a button that copies the whole text and,
+ * when a registration command was found, another that copies the command alone.
  */
 #include "startup_errors.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 #include "automation/text.h"
@@ -59,12 +63,47 @@
   return html;
 }
 
-void ShowDialog(const std::string& message) {
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// Adds a button that puts `text` on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& label, const QString& object_name,
+                   const QString& text) {
+  QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+  button->setObjectName(object_name);
+  // The note below is shorter than the label; a fixed least width keeps the buttons from moving
+  // under the mouse.
+  button->setMinimumWidth(button->sizeHint().width());
+  // A message box closes on any of its buttons. The viewer ends soon after, and on some desktops
+  // the clipboard's content goes with it, so the box's own connection is dropped.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, button, [button, label, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    // The button is the timer's context, so nothing runs once the box is gone.
+    QTimer::singleShot(kCopiedNoteMs, button, [button, label] { button->setText(label); });
+  });
+}
+
+// Shows the message until the user closes the box. `command` is the registration command found for
+// this viewer; when it is empty, the box offers only the message for copying.
+void ShowDialog(const std::string& message, const QString& command) {
   QMessageBox box(QMessageBox::Critical, frmclsKestrum::kCaption, DialogText(message),
                   QMessageBox::Ok);
   box.setTextFormat(Qt::RichText);
   box.setObjectName(QStringLiteral("StartupErrorBox"));
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.setInformativeText(
+      QStringLiteral("To keep copied text, paste it before you close this box."));
+  AddCopyButton(box, QStringLiteral("Copy &Message"), QStringLiteral("CopyMessageButton"),
+                QString::fromStdString(message));
+  if (!command.isEmpty())
+    AddCopyButton(box, QStringLiteral("Copy &Command"), QStringLiteral("CopyCommandButton"),
+                  command);
+  // With more than one button the box no longer picks OK for Escape by itself, and without an
+  // escape button it would ignore Escape and the window's close button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -123,18 +162,20 @@
 // the status. An exception not derived from std::exception passes through to the caller.
 bool LoadOrReport(frmclsKestrum& window, const char* program, bool dialog) {
   std::string message;
+  // Stays empty when no command was found or the failure has nothing to do with registration.
+  QString command;
   try {
     window.Load();
     return true;
   } catch (const CreationError& error) {
-    message = CreationFailureMessage(error.status(),
-                                     RegistrationCommand(QCoreApplication::applicationDirPath()));
+    command = RegistrationCommand(QCoreApplication::applicationDirPath());
+    message = CreationFailureMessage(error.status(), command);
   } catch (const std::exception& error) {
     message = std::string(program) + ": run-time error at start: " + error.what() + "\n";
   }
   // Written before the dialog, which blocks until it is closed.
   std::fputs(message.c_str(), stderr);
-  if (dialog) ShowDialog(message);
+  if (dialog) ShowDialog(message, command);
   return false;
 }
 
